The JSON trace writes `null` for any floating-point value that is infinite or NaN. An analytics parameter or stored float that has gone wrong looks like a missing value, and the three cases cannot be told apart. Two runs that differ only in which of these they produce therefore give identical traces. The floating-point values in the trace, including times and frame figures, should say which non-finite value they hold, in a form that cannot be confused with a text parameter. Finite values and an unset `fixedDt` must be written as they are today.

The trace is a record of what a run did, and its numbers go straight into an `OrderedJson` tree that `Write` turns into text. For a finite double that works well. JSON has no notation for an infinity or NaN, though, and nlohmann's serializer does not complain about one: it writes `null`. The tree still holds the right double at that moment, so the information is lost only in the last step, without any sign that it happened.

The analytics parameters are where this matters most. The lambda given to `std::visit` assigns each value directly, and its comment promises that a number stays a number. That promise fails for a double such as the result of dividing by zero. A parameter called `rate` with positive infinity comes out as `"rate": null`, and so do negative infinity and NaN. Someone reading the trace sees a parameter without a value, when the game in fact sent a broken one.

Stored floats have the same fault. `StoredValues` puts `std::get<float>(value)` into `floats`, so a preference that has become NaN is written as `null` under its key. An infinity that gets into the store is exactly the kind of defect a trace should reveal, and here it looks no different from a NaN. The ints beside it are not affected, because an int is always finite.

The `run` section shows that `null` already has a meaning. `fixedDt` is written as `OrderedJson(nullptr)` when the optional is empty, so `null` there says that no fixed delta was set. An infinite `fixedDt` would read exactly the same. The code that fills `Run` probably rejects such a value earlier, but the writer should not depend on that, and the existing use of `null` rules it out as a sign for a bad number.

The class promises that two runs with the same settings and input write the same bytes, so traces are meant to be compared. The comparison is only useful if different results also give different bytes. Today a run that logs NaN and a run that logs infinity at the same point are equal as far as that parameter goes. The fix therefore has to name the value, not merely mark it as invalid.

I want one conversion from double to JSON, called `Number`, used at each place where this file puts a floating-point value into the tree. When `std::isfinite` holds, it returns the value as it is, so ordinary output does not change. Otherwise it returns a small object with the single key `nonFinite`, whose value is `Infinity`, `-Infinity` or `NaN`. The infinite `rate` above then becomes an object with `"nonFinite": "Infinity"` inside `parameters`.

A plain string would be shorter, and many tools accept `"NaN"` for a number. The drawback is that an analytics parameter can hold either a `std::string` or a double. A text parameter whose content is the word NaN would then produce the same output as a numeric NaN, and the visit exists precisely to keep those two types apart. A parameter is never an object today, so the object form leaves no doubt. I use the same form for the other numbers, so a reader of the trace has one rule to learn.

I also considered walking the finished tree just before `dump` and replacing every non-finite float found there. That would catch future fields automatically, but it needs a recursive pass over everything, including all the log lines, which hold no floating-point values. Converting where the value goes in keeps the rule next to the data it concerns. The cost is that whoever adds another double has to remember `Number`, and a comment at the function and in the file header makes that easier.

Refusing to write the trace, or throwing, would be worse still. A run that produced a NaN is the one whose trace is most wanted, and the code already takes that view of text: bytes that are not UTF-8 are replaced so that they do not stop the output. `Write` should keep returning false only for a file that cannot be written, and a strange number in the data is no such failure.

Inside the visit I keep the generic lambda and branch with `if constexpr` on whether the value's type is floating point. Two separate `std::get` calls would also do for the present variant of string and double. The visit has the advantage that a text value takes the same assignment as before, and that an integer alternative, should one ever be added, would keep its own JSON type instead of being widened to double. This needs `<type_traits>`, and the checks in `Number` need `<cmath>`.

A stored float is widened to double when it is passed to `Number`. The assignment to the JSON type already does that widening, and it is exact. So 0.1f still gives 0.10000000149011612, and 1.0f is still 1.0 under `floats`. Infinity and NaN survive the widening too, so checking the double gives the same answer as checking the float would.

The sign of a NaN needs a decision. The same invalid operation can produce a NaN with the sign bit set on one processor and clear on another, and the sign carries no meaning for the game. Writing just `NaN` avoids a difference between traces that says nothing about the run. For infinities the sign does matter, since positive and negative overflow point to different mistakes, so both names exist.

The remaining doubles get the same treatment: the time of an analytics event, the time of a level's end, `gameSeconds`, `realSeconds`, and the five wall-clock figures. These are probably always finite in practice. A clock that has been driven to infinity or NaN by a bad time scale would still be worth seeing, and leaving a few fields on the old behaviour would mean that `null` is sometimes a bad number after all. After this, the only deliberate `null` in these sections is an unset `fixedDt`.

A test should log one event with parameters holding positive infinity, negative infinity, NaN, a finite number and the text `NaN`, then read the file back and check that the three bad numbers carry their own names while the finite number and the text are plain values. A second check should store an infinite float and expect it under `floats` in the marked form. It is also worth pinning that an empty `fixedDt` remains `null` while an infinite one does not. Any tool that treats `null` in these fields as a bad number would have to look for `nonFinite` instead, which still has to be checked outside this code.

@@ -4,11 +4,15 @@
  * outcomes and stored values. The helpers and the time totals read the current World and Time at
  * the moment of the call, so Write belongs at the end of the run, while its World is still
  * current. Keys keep the order they are added in, because the JSON type is the ordered one.
+ * Floating-point values go in through Number, so that an infinity or NaN is named in the trace
+ * instead of turning into null.
  */
 #include "app/scenario/TraceWriter.h"
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "app/scenario/LevelListener.h"
 #include "app/scenario/LogRecorder.h"
@@ -25,6 +29,23 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// A finite value stays a plain JSON number. JSON has no notation for the infinities and NaN, and
+// dump() writes null for all three, so they become an object that names them:
+// {"nonFinite": "-Infinity"}. An object, unlike a string, cannot be mistaken for a text parameter.
+OrderedJson Number(double value) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    // The sign of a NaN differs between processors and means nothing, so it is not written.
+    const char* name = "NaN";
+    if (std::isinf(value)) {
+        name = value > 0.0 ? "Infinity" : "-Infinity";
+    }
+    OrderedJson marked = OrderedJson::object();
+    marked["nonFinite"] = name;
+    return marked;
+}
+
 // Without the SdkServices module the result is an empty array, so the trace still has its
 // "analytics" key.
 OrderedJson Analytics() {
@@ -36,14 +57,22 @@
     for (const auto& record : services->OfflineAnalyticsSink().Records()) {
         OrderedJson parameters = OrderedJson::object();
         for (const sdk::AnalyticsParameter& parameter : record.parameters) {
-            // The visit stores each value under its own JSON type, so a number stays a number. A
-            // later parameter of the same name replaces an earlier one.
-            std::visit([&](const auto& value) { parameters[parameter.name] = value; },
-                       parameter.value);
+            // The visit stores each value under its own JSON type, so a finite number stays a
+            // number and text stays text; Number marks the rest. A later parameter of the same
+            // name replaces an earlier one.
+            std::visit(
+                [&](const auto& value) {
+                    if constexpr (std::is_floating_point_v<std::decay_t<decltype(value)>>) {
+                        parameters[parameter.name] = Number(value);
+                    } else {
+                        parameters[parameter.name] = value;
+                    }
+                },
+                parameter.value);
         }
         events.push_back({{"event", record.name},
                           {"frame", record.frame},
-                          {"time", record.time},
+                          {"time", Number(record.time)},
                           {"parameters", std::move(parameters)}});
     }
     return events;
@@ -66,7 +95,7 @@
     }
     for (const LevelListener::Level& level : listener->Levels()) {
         levels.push_back({{"frame", level.frame},
-                          {"time", level.time},
+                          {"time", Number(level.time)},
                           {"outcome", LevelListener::OutcomeName(level.outcome)}});
     }
     return levels;
@@ -84,7 +113,8 @@
         } else {
             // Whatever is not an int must be a float here; std::get throws for another type, so a
             // new kind of preference needs its own branch.
-            floats[key] = std::get<float>(value);
+            // An infinite or NaN float stays among the floats, marked by Number.
+            floats[key] = Number(std::get<float>(value));
         }
     }
     return {{"ints", std::move(ints)}, {"floats", std::move(floats)}};
@@ -108,12 +138,13 @@
         {"run",
          {{"scene", run.scene},
           {"seed", run.seed},
-          {"fixedDt", run.fixedDt ? OrderedJson(*run.fixedDt) : OrderedJson(nullptr)}}},
+          // Null means that no fixed delta was set, never that a set one is not finite.
+          {"fixedDt", run.fixedDt ? Number(*run.fixedDt) : OrderedJson(nullptr)}}},
         {"frames",
          {{"count", frames},
           {"paused", pausedFrames},
-          {"gameSeconds", engine::Time::timeAsDouble},
-          {"realSeconds", engine::Time::unscaledTimeAsDouble}}},
+          {"gameSeconds", Number(engine::Time::timeAsDouble)},
+          {"realSeconds", Number(engine::Time::unscaledTimeAsDouble)}}},
         {"analytics", Analytics()},
         {"log", LogLines(log)},
         {"levels", Levels(levels)},
@@ -123,11 +154,11 @@
     // comparable byte for byte.
     if (wallClock) {
         const engine::FrameStats::Summary summary = stats.Summarise();
-        trace["wallClock"] = {{"medianMs", summary.median},
-                              {"p95Ms", summary.p95},
-                              {"p99Ms", summary.p99},
-                              {"maxMs", summary.max},
-                              {"meanMs", summary.mean}};
+        trace["wallClock"] = {{"medianMs", Number(summary.median)},
+                              {"p95Ms", Number(summary.p95)},
+                              {"p99Ms", Number(summary.p99)},
+                              {"maxMs", Number(summary.max)},
+                              {"meanMs", Number(summary.mean)}};
     }
     // Binary mode keeps line ends the same on every platform; trunc replaces an earlier trace.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
